The Windows-1252 conversion code states the same facts in several places. The limits of the special 80..9F block are written out separately for reading and for writing. The rules for UTF-8 sequences of two, three and four bytes are spread over a chain of branches and a later overlong check, and the expression for a continuation byte is repeated. A correction to one copy can easily miss another. State each of these facts once, so that the two directions cannot drift apart. Converted text, accepted input, error messages and reported offsets must stay exactly as they are.

The two directions of the conversion each carry their own idea of where the code page departs from Unicode. Cp1252ToUtf8 tests `byte >= 0x80 && byte < 0xA0` and subtracts 0x80 to index `kHighControls`. Cp1252Byte writes the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and adds 0x80 back to the table position. These are the same block described twice, once positively and once negatively, and neither is tied to the size of the table.

DecodeUtf8 has a similar problem in a different shape. Its branch chain picks a `length` and a payload mask from the range of the lead byte, leaving `length` and `c` declared without a value until a branch fills them in. Further down, the overlong test asks about `length` again to choose between 0x800 and 0x10000. So what defines a three-byte sequence sits partly in one branch and partly in a boolean well below it.

I want one description of the block and one description of each multi-byte form. For the block, that is a constant for the first byte, 0x80, and a small predicate whose upper limit comes from `kHighControls.size()`. With 32 entries the limit is 0xA0, exclusive, which is exactly what the reading side tests today. Both directions can then ask the same question, and the number 0x80 as the base of the table is named once.

For the sequences, I put the length, the first and last lead byte, the payload mask and the smallest code point into a table with three rows. DecodeUtf8 looks up the row for its lead byte and takes everything else from it. I considered moving the existing branches into a helper that returns the length, but the mask and the minimum would still need a second and third selection by length. The table keeps the facts of one form on one line, which is also how a reader would check them.

ASCII stays outside that table. A lead below 0x80 is returned immediately, needs no mask or continuation loop, and is the common case in ordinary text. A fourth row for it would only push single bytes through the search and the later checks without making anything clearer.

The lead byte E2 of the euro sign, encoded as E2 82 AC, shows that decoding is unchanged. At present the second range sets `length` to 3 and `c` to 2, and the loop builds 0x82 and then 0x20AC. With the table, the row for E0..EF supplies the same length 3 and mask 0x0F, so the loop goes through the same values. The result is not below 0x800, is no surrogate, and is returned with `i` advanced by 3.

For malformed input, take "ab" followed by the byte FF. Today FF matches no range, so the final else throws InvalidUtf8 with offset 2, which the message gives as octet 3. In the new form no row matches, the search ends at `end()`, and the same call is made with the same `i`. That test has to come before `form->length` is read, and the short-circuiting `||` guarantees it. The truncation check can share the condition because it throws the identical error at the identical offset.

The overlong rule needs some care, because the present boolean covers only lengths 3 and 4. The new comparison, `c < form->smallest`, also applies to length 2, with 0x80 as the minimum. It can never reject anything there: the lowest accepted lead is C2, which contributes 2 and therefore gives at least 0x80 after one continuation byte. E0 80 80 still decodes to 0, falls below 0x800 and is refused. Surrogates and values above 0x10FFFF keep their own comparisons, since they do not depend on the length.

In Cp1252Byte the condition becomes "at most 0xFF and not in the block", which admits the same code points as the two ranges do now. U+00E9 still returns E9 directly. U+20AC is above 0xFF, so it goes to the table, is found at position 0 and becomes 0x80. U+0081 is inside the block, so it is not passed through directly but found at position 1, giving 0x81 as before. U+0101 is in neither place and still yields -1. `std::find` replaces the hand-written index loop and needs `<algorithm>`, which `std::find_if` in the decoder uses as well.

I keep the `int` result with -1 for a missing character. An optional would be a reasonable alternative, but it would mean reworking the code that consumes the result, and that has nothing to do with the duplicated facts. The encoder gets a similarly small treatment: the expression that masks six bits and sets 0x80 occurs three times in AppendUtf8, so a helper now builds that byte. U+20AC still produces E2, then 82 from `c >> 6`, then AC from `c`.

One detail is the type of the named base. I make it `char32_t`, so it compares cleanly with code points, and a `std::uint8_t` widens to it without loss in the predicate. The subtraction used for indexing happens only after the predicate holds, so it cannot wrap below zero. The conditional expression in Cp1252ToUtf8 keeps the same two alternatives, a table entry or the byte itself.

No caller has to change, because both public functions keep their signatures and results. The existing tests already pin down much of what could go wrong: they convert the bytes 9F, 92 and FF, cover the five undefined bytes, send a string through both directions, and expect an EncodingError for CJK and emoji. If I were to strengthen them, I would pick the borders of the table rows: C1 and F5 as refused leads, E0 A0 80 against E0 9F BF around the three-byte minimum, and F4 90 80 80 just past the last code point. Bytes 7F, 80, 9F and A0 would do the same for the block.

@@ -6,6 +6,7 @@
  */
 #include "profile/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte whose character is the first entry of the table.
+constexpr char32_t kFirstHighControl = 0x80;
+
+// Whether a byte, or a code point of the same value, lies in the block that the table covers.
+constexpr bool IsHighControl(char32_t value) {
+  return value >= kFirstHighControl && value < kFirstHighControl + kHighControls.size();
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits.
+char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Writes at most three bytes, since every code point passed in is below U+10000: for example
 // U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -27,11 +41,11 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   }
 }
 
@@ -40,31 +54,37 @@
   return EncodingError("Texte UTF-8 invalide à l'octet " + std::to_string(offset + 1));
 }
 
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t leadBits;  // the bits of the lead byte that belong to the character
+  char32_t smallest;      // anything below is overlong in this form
+};
+
+constexpr std::array<Utf8Form, 3> kMultiByteForms = {{
+    {2, 0xC2, 0xDF, 0x1F, 0x80},
+    {3, 0xE0, 0xEF, 0x0F, 0x800},
+    {4, 0xF0, 0xF4, 0x07, 0x10000},
+}};
+
 // Decodes one character starting at text[i] and moves i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
-  int length;
-  char32_t c;
   if (lead < 0x80) {
     ++i;
     return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
+  }
+  const auto form = std::find_if(
+      kMultiByteForms.begin(), kMultiByteForms.end(),
+      [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  // A sequence cut off by the end of the text is reported at its lead byte.
+  if (form == kMultiByteForms.end() || i + form->length > text.size()) {
     throw InvalidUtf8(i);
   }
-  // A sequence cut off by the end of the text is reported at its lead byte.
-  if (i + length > text.size()) {
-    throw InvalidUtf8(i);
-  }
-  for (int k = 1; k < length; ++k) {
+  char32_t c = lead & form->leadBits;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<std::uint8_t>(text[i + k]);
     if ((next & 0xC0) != 0x80) {
       throw InvalidUtf8(i);
@@ -72,26 +92,24 @@
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if (c < form->smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
     throw InvalidUtf8(i);
   }
-  i += length;
+  i += form->length;
   return c;
 }
 
 int Cp1252Byte(char32_t c) {
   // For example, U+00E9 maps to byte E9, and U+20AC is found at index 0 of the table and becomes
   // byte 80.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+  if (c <= 0xFF && !IsHighControl(c)) {
     return static_cast<int>(c);
   }
-  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-    if (kHighControls[k] == c) {
-      return static_cast<int>(0x80 + k);
-    }
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (found == kHighControls.end()) {
+    return -1;
   }
-  return -1;
+  return static_cast<int>(kFirstHighControl + (found - kHighControls.begin()));
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
   for (char b : bytes) {
     const auto byte = static_cast<std::uint8_t>(b);
     // Bytes 80..9F index the table from 0, so byte 80 yields U+20AC.
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+    AppendUtf8(out, IsHighControl(byte) ? kHighControls[byte - kFirstHighControl] : byte);
   }
   return out;
 }
